The durable write tests only cover a sync that works. Nothing here shows what happens when the disk refuses the sync, although a durable write promises that on failure the old file is left whole and errno says why. Please cover that case for both ways of writing, the whole-file call and the piece-by-piece writer. When the sync reports an I/O error, the write must report failure with that error, the target must keep its old contents, and no temporary file may stay in the folder. A broken promise here costs a player their saved file.

The interposed `fsync` records each watched call in `g_syncs` and then ends with `return real ? real(fd) : 0`. The caller therefore always gets the outcome of the real sync, or 0 when there is no real function to call. On a healthy temporary folder that is practically always success. The existing test checks what the files hold at the moment of the sync, so it pins down the order of events but never the reaction to a sync that fails.

That reaction matters because the header of the file layer promises it: on failure the old file is left whole and errno says why. A version that ignored the result of the sync and renamed the temporary file anyway would still satisfy the present checks. The file synced would hold all the data, the target would still hold "old" at that moment, and there would be exactly one file sync. The loss would only appear on a failing disk, where a good file is replaced by one whose bytes may never have reached storage.

The interposer is the natural place to produce the failure, because the library's call already passes through it. Making a real `fsync` fail would need a faulty device or special privileges, which a unit test should not depend on. `FileSizeLimit` from the test support makes writes fail, not the sync, so it would exercise an earlier step. I therefore want one more piece of state beside `g_target` and `g_syncs`: an `int` called `g_syncError`, 0 by default, holding the errno that a watched sync is to fail with.

In `fsync`, the check for `g_syncError` goes after the call is recorded and `g_watching` is set back to true. The recording still happens, so a test can confirm that the sync was really reached. The order also matters for errno: the recording reads files and may change errno on the way, so `errno = g_syncError` has to come last, just before `return -1`. With `g_syncError` at 0 the branch is skipped and the call goes on to the real function as it does now, so the existing test sees the same behaviour.

Both tests need the same two ways of writing: `platform::WriteFileDurably`, and a `DurableWriter` taken through `Begin`, two `Write` calls and `Commit`. Today the `Case` struct and its `cases` table are local to the one test. Copying them would give two tables that could drift apart, so I move them to the anonymous namespace, above the first test, with their contents unchanged. The existing loop over `cases` then works as it stands, and a third way of writing would later be covered by both tests at once.

Take the data the tests use, 100000 letters 'n' written over a target holding "old". With the present interposer, the whole-file case gets 0 from a working sync and goes on to replace the target, which ends up holding the 100000 letters. With `g_syncError` set to `EIO`, the same call gets -1 with errno equal to `EIO`. The write should then return false, and the target should still read "old".

The piecewise case writes 10 bytes, then the remaining 99990, and reaches the sync in `Commit`. Both `Write` calls should succeed as before, so the failure comes from `Commit` alone, and the `&&` chain passes its false back to the test. The writer is a local of the lambda, so it is destroyed before the test looks at the folder. Whether `Commit` cleans up or leaves that to the destructor, the temporary file should be gone by then.

The new test has to pin down several things for each way of writing. At least one sync was recorded, which shows that the failure was actually delivered and that the write did not stop earlier for another reason. The write reports false, errno is `EIO`, and the target still holds "old". I copy errno into a local straight after the write, because any later library call could overwrite it. I do not fix the number of syncs in this test, since the promise concerns the outcome and not how many attempts are made.

For the leftover file I list the folder with `platform::ListFolder` and expect exactly one entry, which can only be the target, since its contents are checked just before. The header promises removal when a writer is destroyed without `Commit` or after a failed `Write`. A `Commit` that fails is not named there, but it is probably meant to end the same way, because a temporary file left behind is described only for a process that is killed. Counting entries also avoids tying the test to the pattern of temporary names.

Some state outlives a single case, so the test resets it. `g_watching` and `g_syncError` go back to false and 0 right after the write and before any check, so that even an `ASSERT` that leaves the test early cannot make syncs fail in another one. The target is rewritten with "old" and `g_syncs` is cleared at the start of each round. This test does not need the resolved folder path, because it compares no recorded paths, so `dir.file("Config.dat")` is enough. `errno` and `EIO` call for `<cerrno>`, and the comment at the top should say that the calls can be made to fail.

@@ -1,12 +1,13 @@
 // The durable writer's sync, seen from outside: fsync is interposed in this test program (the platform
 // library is linked into it statically, so its calls come here first) and each call is recorded with
-// what the files held at that moment.
+// what the files held at that moment. A test can also make the calls fail.
 
 #include <dlfcn.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <climits>
 #include <string>
 #include <vector>
@@ -25,6 +26,7 @@
 bool g_watching = false;
 std::string g_target;
 std::vector<Sync> g_syncs;
+int g_syncError = 0;  // when not 0, a watched sync fails with this errno
 
 }  // namespace
 
@@ -41,11 +43,33 @@
         sync.targetThen = testsupport::ReadFile(g_target);
         g_syncs.push_back(sync);
         g_watching = true;
+        if (g_syncError != 0) {
+            errno = g_syncError;  // last, since the recording may change errno
+            return -1;
+        }
     }
     return real ? real(fd) : 0;
 }
 
 namespace {
+
+// The ways to write a file durably; data holds at least 10 bytes.
+struct Case {
+    const char* what;
+    bool (*write)(const std::string& target, const std::string& data);
+};
+const Case cases[] = {
+    {"whole",
+     [](const std::string& target, const std::string& data) {
+         return platform::WriteFileDurably(target, data.data(), data.size());
+     }},
+    {"in pieces",
+     [](const std::string& target, const std::string& data) {
+         platform::DurableWriter writer;
+         return writer.Begin(target) && writer.Write(data.data(), 10) &&
+                writer.Write(data.data() + 10, data.size() - 10) && writer.Commit();
+     }},
+};
 
 TEST(DurableWrite, SyncsTheWholeFileBeforeItReplacesTheTarget) {
     testsupport::TempDir dir;
@@ -54,22 +78,6 @@
     const std::string folder = real;
     g_target = folder + "/Config.dat";
     const std::string big(100000, 'n');
-    struct Case {
-        const char* what;
-        bool (*write)(const std::string& target, const std::string& data);
-    };
-    const Case cases[] = {
-        {"whole",
-         [](const std::string& target, const std::string& data) {
-             return platform::WriteFileDurably(target, data.data(), data.size());
-         }},
-        {"in pieces",
-         [](const std::string& target, const std::string& data) {
-             platform::DurableWriter writer;
-             return writer.Begin(target) && writer.Write(data.data(), 10) &&
-                    writer.Write(data.data() + 10, data.size() - 10) && writer.Commit();
-         }},
-    };
     for (const Case& c : cases) {
         ASSERT_TRUE(testsupport::WriteFile(g_target, "old"));
         g_syncs.clear();
@@ -90,4 +98,27 @@
     }
 }
 
+TEST(DurableWrite, AFailedSyncLeavesTheTargetAsItWas) {
+    testsupport::TempDir dir;
+    g_target = dir.file("Config.dat");
+    const std::string big(100000, 'n');
+    for (const Case& c : cases) {
+        ASSERT_TRUE(testsupport::WriteFile(g_target, "old"));
+        g_syncs.clear();
+        g_syncError = EIO;
+        g_watching = true;
+        bool written = c.write(g_target, big);
+        const int error = errno;
+        g_watching = false;
+        g_syncError = 0;
+        EXPECT_FALSE(g_syncs.empty()) << c.what << ": the sync was never reached";
+        EXPECT_FALSE(written) << c.what;
+        EXPECT_EQ(error, EIO) << c.what;
+        EXPECT_TRUE(testsupport::ReadFile(g_target) == "old") << c.what;
+        std::vector<platform::FolderEntry> entries;
+        ASSERT_TRUE(platform::ListFolder(dir.path(), entries)) << c.what;
+        EXPECT_EQ(entries.size(), 1u) << c.what << ": the temporary file stayed behind";
+    }
+}
+
 }  // namespace
